The bit-exact checks of the Jacobi solver reach only part of what it offers. They solve through the one-based matrix and leave the view over a flat array to the principal axes tests. The single-rotation check places its element at a12 only, and no case starts from a diagonal matrix. A fault in the view, or in a rotation at a13 or a23, would surface far from its cause or not at all. Please hold both kinds of storage, all three off-diagonal positions and an already diagonal matrix to exact expectations here.

The helper solve makes a matrix, fills it from the row-major rows and hands it to the solver. Its own comment admits that the other kind of storage, the view that the tensor code uses, is checked through the principal axes. jacobi, however, has one overload for matrix and one for matrix_view, and both promise the same results. So the exact expectations in this file bind one overload, while the other is held only by whatever tolerance the principal axes tests probably allow.

The single-rotation check has a similar limit. Its model computes t, s, tau and the rest with care about where rounding happens, but then solves {a11, a12, 0, a12, a22, 0, 0, 0, 5}. The non-zero off-diagonal element always sits at a12. Rotations at a13 and a23 touch different rows and columns, so an index slip there would pass this check. The first reference case does need nine rotations and so probably visits every position, but its v is all nan, which means that its eigenvectors are not compared.

For the storage I want one body that works on either type. Both matrix and matrix_view are indexed as a[i][j] from 1 to 3, so the existing fill and read-back loops compile for both once the type of a becomes a template parameter. That gives solve_in, which takes the storage from its caller and still makes v and d itself. solve keeps its signature, runs solve_in on a matrix and then on a view, and returns the first solution.

I considered parametrising the tests by storage type with typed tests instead. That would repeat the long double model for each type and, on a failure, would not say directly that the two overloads disagree. Comparing inside solve makes every present and future case in this file cover both overloads without the test author having to remember it. The cost is a second small solve per case, which is cheap for 3 x 3 matrices.

The comparison is by bits, not by value, for d and for v, and the rotation counts must agree as well. Both overloads are documented together with one description, and they probably share one implementation, so identical input should give identical bits. A tolerance here would hide exactly the kind of misplaced rounding that this file exists to catch.

A view also has a failure mode that a matrix does not share in the same form: it sits over memory that the caller owns. I therefore place the nine floats at positions 1 to 9 of an array of eleven and fill the array with nan before the solve. Element (3, 3) of the view is block[9], so an index one too high lands on block[10]. If the solver reads a neighbour, the nan is likely to spread into the result, and if it writes one, the memcmp against the guard value fails.

For the positions I keep the model as it is and vary only where the block goes. The formulas depend on three numbers, the two diagonal elements of the pair and the element between them, and not on which axes they belong to. So want can be computed once per sample and compared for the pairs (0, 1), (0, 2) and (1, 2), counted from zero as the flat arrays are. The names a11, a12 and a22 stay in the model, with a comment saying that they stand for the elements pp, pq and qq.

Take a block with 1 in all three places. The present code solves {1, 1, 0, 1, 1, 0, 0, 0, 5} and expects the first two eigenvalues to be 0 and 2. The new loop solves that matrix too, then {1, 0, 1, 0, 5, 0, 1, 0, 1}, where d must be {0, 5, 2}, and {5, 0, 0, 0, 1, 1, 0, 1, 1}, where d must be {5, 0, 2}. In the second matrix the sine, about 0.7071, moves to the first row and third column of v, and its negative to the third row and first column.

The present check also ignores the axis that takes no part: neither the 5 in d nor the third row and column of v is looked at. With the block moving around, a rotation applied to the wrong axes could disturb exactly those elements, so I check them as well. The eigenvalue must stay 5, the diagonal element of v must stay 1 and its four off-diagonal neighbours must be zero. I compare these by value, because the sign of a zero says nothing useful there, while the six modelled quantities keep their memcmp.

The last gap is a matrix with nothing to rotate. It belongs in the reference table, because it needs no arithmetic at all. With 3, -1 and 2 on the diagonal and zeros above it, the answer is zero rotations, d equal to {3, -1, 2} in that order, since eigenvalues are not sorted, and v the identity. I put nan and 1e6f below the diagonal, because the solver promises not to read the lower triangle. A solver that summed the whole matrix to test for convergence would fail on this case, so the comment about garbage has to name the last matrix too.

Failure messages matter more now that one sample runs three times. The message therefore names the position of the element, such as a13, before the three numbers of the block and the sine. The comparison in solve says that it concerns the view and which element differs. The existing stop on HasFailure still ends the sample loop after the first bad sample, so a systematic fault prints a handful of lines and not thousands.

Nothing outside the tests has to change, since convert_matrix and both overloads are already declared. The random sequence is also untouched, because the loop over the pairs draws no numbers, so the samples that are checked at a12 today are checked there with the same values afterwards. The comments at the top, on solve and on the rotation test have to follow, as they describe the narrower coverage.

@@ -1,5 +1,6 @@
-// The Jacobi eigen-solver: reference results to the bit, the rounding of one rotation against
-// an independent model. (The eigen-decomposition of random matrices of known spectrum is
+// The Jacobi eigen-solver: reference results to the bit, the rounding of one rotation, on each
+// pair of axes, against an independent model; all of it through the one-based matrix and through
+// the view over a flat array. (The eigen-decomposition of random matrices of known spectrum is
 // checked through the principal axes built on it.)
 #include "numeric/jacobi.h"
 
@@ -24,10 +25,11 @@
     int rotations = -1;
 };
 
-// Solves through a one-based matrix (the view that the tensor code uses is checked through
-// the principal axes). The upper triangle must come back zero, the rest as it was.
-solution solve(const flat9& rows) {
-    matrix a, v;
+// Solves in `a`, a one-based matrix or a view. The upper triangle must come back zero, the rest
+// as it was.
+template <typename storage>
+solution solve_in(storage& a, const flat9& rows) {
+    matrix v;
     vector d;
     solution s;
     for (int p = 0; p < 9; ++p) a[p / 3 + 1][p % 3 + 1] = rows[p];
@@ -41,9 +43,31 @@
     return s;
 }
 
+// Solves through a one-based matrix and again through a view, the way the tensor code does.
+// Both must give the same bits and the same number of rotations. The viewed floats lie between
+// two nans, which must stay as they are.
+solution solve(const flat9& rows) {
+    matrix a;
+    const solution s = solve_in(a, rows);
+
+    const float guard = std::numeric_limits<float>::quiet_NaN();
+    std::array<float, 11> block;
+    block.fill(guard);
+    matrix_view view = convert_matrix(&block[1]);
+    const solution w = solve_in(view, rows);
+    EXPECT_EQ(w.rotations, s.rotations) << "through the view";
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(std::memcmp(&w.d[p], &s.d[p], 4) == 0) << "through the view, d " << p;
+    for (int p = 0; p < 9; ++p)
+        EXPECT_TRUE(std::memcmp(&w.v[p], &s.v[p], 4) == 0) << "through the view, v " << p;
+    for (int p : {0, 10})
+        EXPECT_TRUE(std::memcmp(&block[p], &guard, 4) == 0) << "written outside the view, " << p;
+    return s;
+}
+
 // Reference values known to eight significant digits; the float literal is the float of that
-// text. A nan in v stands for "no reference known"; below the diagonal of the first matrix
-// stands garbage, which must not be read.
+// text. A nan in v stands for "no reference known"; below the diagonal of the first and the last
+// matrix stands garbage, which must not be read.
 TEST(Jacobi, ReferenceResults) {
     const float u = std::numeric_limits<float>::quiet_NaN();
     // name, the rows, the rotations, d, v
@@ -53,6 +77,8 @@
          {9.3599539f, 18.679838f, 31.960209f}, {u, u, u, u, u, u, u, u, u}},
         {"equal diagonal: theta 0, t 1", {1, 1, 0, 1, 1, 0, 0, 0, 2}, 1, {0, 2, 2},
          {0.70710677f, 0.70710677f, 0, -0.70710677f, 0.70710677f, 0, 0, 0, 1}},
+        {"already diagonal: nothing to rotate", {3, 0, 0, u, -1, 0, 1e6f, u, 2}, 0, {3, -1, 2},
+         {1, 0, 0, 0, 1, 0, 0, 0, 1}},
     };
     // clang-format on
     for (const auto& [name, rows, rotations, d, v] : cases) {
@@ -64,11 +90,14 @@
     }
 }
 
-// One off-diagonal element a12: one rotation, whose formulas are worked out here rounding to
-// float exactly at the named quantities and carrying the rest in long double. A differing bit
-// means a quantity rounded where it should not be, or not where it should.
+// One off-diagonal element, at a12, a13 or a23: one rotation, whose formulas are worked out here
+// rounding to float exactly at the named quantities and carrying the rest in long double. A
+// differing bit means a quantity rounded where it should not be, or not where it should. The
+// axis that takes no part must keep its eigenvalue and its row and column of the identity.
 TEST(Jacobi, SingleRotationRoundsAtTheNamedQuantities) {
     using wide = long double;
+    // The pairs of axes p, q, from zero; a11, a12, a22 below stand for the elements pp, pq, qq.
+    constexpr int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
     std::mt19937 engine(424242u);
     auto unit = [&engine] { return static_cast<double>(engine() >> 8) / 16777216.0; };
     for (int n = 0; n < 20002 && !HasFailure(); ++n) {
@@ -99,15 +128,28 @@
         const float tau = static_cast<float>(s / (1.0L + c));
         const float e = static_cast<float>(wide{t} * a12);
         const float diagonal = static_cast<float>(1.0L - wide{s} * tau);
-        // d1, d2, v11, v12, v21, v22; v starts as the identity.
+        // d_p, d_q, v_pp, v_pq, v_qp, v_qq; v starts as the identity.
         // clang-format off
         const float want[6] = {static_cast<float>(a11 - wide{e}), static_cast<float>(a22 + wide{e}), diagonal, s, -s, diagonal};
-        const solution got = solve({a11, a12, 0, a12, a22, 0, 0, 0, 5});
-        const float have[6] = {got.d[0], got.d[1], got.v[0], got.v[1], got.v[3], got.v[4]};
         // clang-format on
-        EXPECT_TRUE(got.rotations == 1 && std::memcmp(&have, &want, sizeof have) == 0)
-            << "a11 " << a11 << ", a12 " << a12 << ", a22 " << a22 << ": v12 " << have[3] << " for "
-            << want[3];
+        for (const auto& [p, q] : pairs) {
+            const int r = 3 - p - q;  // the axis that takes no part
+            flat9 rows{};
+            rows[4 * p] = a11;
+            rows[3 * p + q] = rows[3 * q + p] = a12;
+            rows[4 * q] = a22;
+            rows[4 * r] = 5;
+            const solution got = solve(rows);
+            const float have[6] = {got.d[p],         got.d[q],         got.v[4 * p],
+                                   got.v[3 * p + q], got.v[3 * q + p], got.v[4 * q]};
+            EXPECT_TRUE(got.rotations == 1 && std::memcmp(&have, &want, sizeof have) == 0)
+                << "element at a" << p + 1 << q + 1 << "; pp " << a11 << ", pq " << a12 << ", qq "
+                << a22 << ": v_pq " << have[3] << " for " << want[3];
+            EXPECT_TRUE(got.d[r] == 5.0f && got.v[4 * r] == 1.0f) << "axis " << r + 1;
+            for (int k : {p, q})
+                EXPECT_TRUE(got.v[3 * r + k] == 0.0f && got.v[3 * k + r] == 0.0f)
+                    << "axes " << r + 1 << " and " << k + 1;
+        }
     }
 }
 
